App::CaptureFrame writes to exactly the path it is given, so a caller who wants a series of screenshots has to build a new file name for each one, or every capture goes to the same file. Let the caller put `{frame}` in the file name and have it replaced by the number of frames begun so far, padded with zeros to six digits so that a folder of captures sorts in frame order. Every `{frame}` in the file name should be filled in. Directory names stay as written, and a path whose file name has no placeholder must be used exactly as today.

CaptureFrame returns false without a backend. Otherwise it passes the caller's path straight to the backend and logs the backend's error if the capture fails. The path is never interpreted, so a name such as `out/shot_{frame}.png` reaches the backend with the braces still in it. Anyone who wants a picture of several frames has to read the frame count from the timer and format it into the name before each call. The App already holds that count through `m_timer`, so this is the natural place to fill it in.

I want a placeholder in the path rather than a second method or an extra parameter. A new method would have to be declared in the class, while a placeholder keeps the signature as it is and works for any code that already passes a path through, including a path that comes from a command line. I prefer the word `{frame}` to a run of `#` characters or a printf pattern. A `#` or a `%` is more likely to occur in an ordinary file name, and a printf pattern taken from outside would need checking before it could be used as a format.

The replacement goes into a small helper in the anonymous namespace, which takes the path and the frame number and returns the path to write. It looks only at `path.filename()`. If the placeholder is not there, it returns the path it was given, so existing callers get the same target as before. If it is there, the helper replaces each occurrence and joins the result to `parent_path()`. I leave directory names alone because a numbered directory would be a new one for each frame, and somebody would then have to create it.

Take `out/shot_{frame}.png` with a frame count of 30. At present the backend receives `out/shot_{frame}.png`, and it receives the same path again at frame 31, so the second capture is aimed at the first one's file. With the helper it receives `out/shot_000030.png` and then `out/shot_000031.png`. A plain `out/menu.png` contains no placeholder and reaches the backend as `out/menu.png` both before and after the change.

Six digits are enough for more than nine hours at 30 frames per second, and the padding makes alphabetical order equal frame order up to 999999. A larger number is not cut; it simply becomes longer. The search continues after the inserted digits, so a name with two placeholders gets both filled and the loop always ends. I compare in the path's native string type instead of converting to `std::string`, because on Windows that conversion can fail for names outside the active code page.

The number needs an exact meaning. `FrameTime::frameCount` counts the frames begun so far, including the current one. A capture taken between frames therefore carries the number of the frame it shows. A capture taken during a frame, before that frame is presented, still gets the picture of the previous frame, but under the number of the running one. Correcting that would mean storing the number of the last presented frame in the class, which I do not think this feature justifies, so I state the rule in a comment next to the call.

Two captures within the same frame count produce the same name, and the later one targets the same file. That matches what happens today when a fixed path is used twice, so it needs no special treatment. The return value, the early exit without a backend and the error line all keep their present form. The backend composes the error text itself, so if it mentions a file it will probably mention the expanded name, which is the more useful one.

A test can run a headless App for a few frames, capture to a name with the placeholder and check that the file with the six-digit count exists. It should then run one more frame, capture with the same argument and find a second file beside the first. Further cases worth pinning down are a name with two placeholders, and a name without one, which must be written under exactly that name. A helper for single-frame stepping such as `RunFrames(1)` is already common in the program's tests, so these cases are cheap to write.

@@ -3,7 +3,8 @@
  * prepares the timer, Init opens the backend, and RunFrame carries events through input, scenes
  * and hooks into a draw list that the backend presents. Run and RunFrames repeat RunFrame with a
  * wait in between until the quit flag is set. Without a backend a frame still runs, but reads no
- * events and presents nothing.
+ * events and presents nothing. CaptureFrame saves the last presented frame, and numbers the file
+ * when its name asks for that with "{frame}".
  */
 #include "engine/app/app.h"
 
@@ -16,10 +17,40 @@
 #include "engine/text/text.h"
 #include "engine/widgets/register_widgets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace engine {
 namespace {
 // The first App constructed; a later one does not replace it while it lives.
 App* g_app = nullptr;
+
+// Stands for the frame number in the file name of a capture.
+constexpr const char* kFramePlaceholder = "{frame}";
+// Shorter numbers are padded with zeros to this width, so captures sort by name in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// Fills the frame number into every placeholder of the file name. Directory names are left as they
+// are, and a file name without a placeholder gives back the path unchanged.
+std::filesystem::path NumberedPath(const std::filesystem::path& path, std::uint64_t frame) {
+  // Works on the native string, so names that do not fit a narrow encoding survive.
+  using NativeString = std::filesystem::path::string_type;
+  const NativeString placeholder = std::filesystem::path(kFramePlaceholder).native();
+  NativeString name = path.filename().native();
+  std::size_t at = name.find(placeholder);
+  if (at == NativeString::npos) return path;
+
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits.insert(0, kFrameDigits - digits.size(), '0');
+  const NativeString number = std::filesystem::path(digits).native();
+  while (at != NativeString::npos) {
+    name.replace(at, placeholder.size(), number);
+    at = name.find(placeholder, at + number.size());
+  }
+  return path.parent_path() / std::filesystem::path(name);
+}
 }
 
 void RegisterEngineComponents() {
@@ -144,7 +175,10 @@
 bool App::CaptureFrame(const std::filesystem::path& path) {
   if (!m_backend) return false;
   std::string error;
-  if (!m_backend->CaptureFrame(path, &error)) {
+  // The number counts the frames begun so far. Between frames that is the frame in the picture; a
+  // capture made inside a frame before it is presented shows the previous one under this number.
+  const std::filesystem::path target = NumberedPath(path, m_timer->Time().frameCount);
+  if (!m_backend->CaptureFrame(target, &error)) {
     log::Error("Capture: " + error);
     return false;
   }
